A caller who wants to split at some of the standard delimiters, but not all four, has no way to say so. Passing a comma and a TAB together makes GetDelimiterPos stop at blanks and "=" as well, while ParseStringCount looks for the two characters side by side, so tokens and count disagree. A delimiter text of several standard delimiters should separate at any one of them, including at the first position, and the count should match the tokens ParseString yields. Single delimiters, the empty text and texts containing any other character must behave as now.

The tokenizer offers two ways to separate today. With one standard delimiter, isStandardDelimiter accepts it and GetDelimiterPos searches for exactly that character. Any other text falls into the else branch, which loops over kStandardDelimiters and therefore considers the comma, the blank, the TAB and "=" together. Between one delimiter and all four there is nothing, although a table line separated by commas or TABs, with blanks inside its titles, needs exactly that.

The cause is the size test in isStandardDelimiter: a text of two characters is never standard, whatever the characters are. ParseStringCount makes a different decision for the same argument. It only asks whether the delimiter is empty, and otherwise hands the whole text to inString, so a text of two delimiters counts only where both stand next to each other in that order. The two routines thus read one argument in two ways, and a caller who uses the count to bound a loop over GetToken gets a wrong bound.

Take "Flow rate", a TAB, then "day 1,day 2", with a delimiter text of comma and TAB. At present GetDelimiterPos returns 5, the blank inside the title, so the first token is "Flow". ParseStringCount finds no comma directly followed by a TAB and returns 1. With the new behaviour the position is 10, the TAB, and the tokens are "Flow rate", "day 1" and "day 2". The count is 3.

I let the existing delimiter parameter carry the choice. A text of two or more characters, all of them standard delimiters, becomes a set. This needs no new signature, and the program's callers pass a comma or an empty QString, neither of which is a set. A text such as ";" is not a set either, because it contains a character outside the four, so it keeps its present treatment in both routines. I restrict sets to the standard delimiters on purpose: accepting arbitrary characters would change what ";" means to GetDelimiterPos, which is a separate decision.

The per-character test moves out of isStandardDelimiter into isStandardCharacter, so that the single-delimiter check and isDelimiterSet share one definition of what counts as standard. The search for a set is one forward scan, inStringOfAny, which returns the 1-based position of the first character contained in the set, or 0. It clamps a start below 1 in the same way as inString, so both searches treat their start argument alike. I prefer this to running inString once per character of the set and taking the smallest result, because the scan stops at the first match instead of possibly reading the whole text for a delimiter that does not occur.

A delimiter at position 1 needs a decision. The loop over all four ignores it, while a single standard delimiter there still counts. A set is named explicitly by the caller, just as a single delimiter is, so I follow the single case. For ",a" with comma and TAB, GetDelimiterPos returns 0 today, because the comma is skipped and nothing else is found. It will return 1, so the first token is empty and the second is "a". An empty first field of a table line is then kept, which keeps the later columns in place.

Counting is the harder part. Adding one for each character of the set found in the text would be simple, but it would not match the tokens. For "a, b" with comma and blank, such a count would give 3, one too many, because ParseString drops the blank after the comma and yields only "a" and "b". The literal search happens to give 2 here, so the naive version would even spoil a result that is right today.

So the count has to follow ParseString's trimming. tokenStart moves past the blanks at a position and then past the TABs, and stops there; a blank after those TABs remains, as it does when ParseString trims. countSetTokens looks for the next delimiter only from that point. For "a, b" it finds the comma at 2, starts the next search at 4 and finds nothing more, which gives 2. It first cuts the text before a character 0 and trims its outer blanks, so text after the cut adds no tokens and a trailing blank does not create a field when the blank is in the set.

I considered calling ParseString on a copy until the rest is empty. It copies the remaining text again for every token, and an empty rest does not tell whether a delimiter has just been removed, so "a," would count as one token instead of "a" and an empty field. A single pass over one trimmed copy avoids both problems, and with a comma and TAB set it gives 2 for "a,".

One difference from a single delimiter is worth stating. The header describes the count with a delimiter as 1 plus the occurrences after the first character, so a leading comma adds nothing there. For a set I count it, because ParseString does produce the empty token before it. I leave the single-delimiter rule alone, since the program's callers pass a comma and rely on its present results. An empty text still returns 0 before any of this applies.

Passing all four delimiters explicitly becomes a set too, so it no longer equals the empty text: a delimiter at position 1 counts. Repeating one character, as in ",,", is a set of just that character. The opening comment of the source should explain sets and how the other texts are read. The header's sentence about any other delimiter text is then too broad for sets, and its wording should be brought into line separately.

Tests should pin the "Flow rate" line with its position, tokens and count, ",a" with position 1 and count 2, and "a, b" with comma and blank giving 2. A doubled comma, "a,,b", with comma and TAB should give 3, with an empty second token. On the other side, ";" and the empty delimiter should keep their current results, so that the set stays confined to texts made up of standard delimiters.

@@ -4,6 +4,11 @@
  * GetDelimiterPos where the first token ends; GetToken repeats ParseString on a copy to reach the
  * n-th token. A position or count above kLargestPosition is reported through ErrorMessage under
  * the routine's label and gives 0, so a caller cannot tell it from nothing found.
+ *
+ * A delimiter text of two or more characters that are all standard delimiters is a set: ",\t" ends
+ * a token at a comma or a TAB and keeps the blanks and "=" inside it. The empty text means all four
+ * standard delimiters. A text with any other character, such as ";", means all four to
+ * GetDelimiterPos and the literal text to ParseStringCount.
  */
 #include "core/tokenizer.h"
 
@@ -18,11 +23,22 @@
 constexpr int kLargestPosition = 32767;
 const std::array<QChar, 4> kStandardDelimiters = {u',', u' ', u'\t', u'='};
 
+bool isStandardCharacter(QChar character) {
+    for (QChar c : kStandardDelimiters)
+        if (character == c) return true;
+    return false;
+}
+
 bool isStandardDelimiter(const QString &delimiter) {
-    if (delimiter.size() != 1) return false;
-    for (QChar c : kStandardDelimiters)
-        if (delimiter[0] == c) return true;
-    return false;
+    return delimiter.size() == 1 && isStandardCharacter(delimiter[0]);
+}
+
+// Two or more standard delimiters and no other character: each of them separates on its own.
+bool isDelimiterSet(const QString &delimiter) {
+    if (delimiter.size() < 2) return false;
+    for (QChar c : delimiter)
+        if (!isStandardCharacter(c)) return false;
+    return true;
 }
 
 // 1-based position of `what` in `text` at or after the 1-based `start`, or 0.
@@ -32,6 +48,15 @@
     return found < 0 ? 0 : int(found + 1);
 }
 
+// 1-based position of the first character of `text` at or after the 1-based `start` that is in
+// `set`, or 0.
+int inStringOfAny(int start, const QString &text, const QString &set) {
+    if (start < 1) start = 1;
+    for (qsizetype i = start - 1; i < text.size(); ++i)
+        if (set.contains(text[i])) return int(i + 1);
+    return 0;
+}
+
 void trimBlanks(QString &text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && text[begin] == u' ') ++begin;
@@ -43,6 +68,30 @@
     qsizetype begin = 0;
     while (begin < text.size() && text[begin] == u' ') ++begin;
     text.remove(0, begin);
+}
+
+// 1-based position where ParseString lets the token at the 1-based `start` begin: past the blanks
+// there and then past the TABs; a blank after those TABs stays.
+int tokenStart(int start, const QString &text) {
+    qsizetype begin = start - 1;
+    while (begin < text.size() && text[begin] == u' ') ++begin;
+    while (begin < text.size() && text[begin] == u'\t') ++begin;
+    return int(begin + 1);
+}
+
+// Number of tokens that ParseString takes off `text` with a set of delimiters, counting the empty
+// one before a leading and after a final delimiter. In "a, b" with ", " the blank is dropped with
+// the comma before it, so the count is 2.
+qint64 countSetTokens(QString text, const QString &set) {
+    TrimAtNul(text);
+    trimBlanks(text);
+    qint64 count = 1;
+    int position = inStringOfAny(tokenStart(1, text), text, set);
+    while (position > 0) {
+        ++count;
+        position = inStringOfAny(tokenStart(position + 1, text), text, set);
+    }
+    return count;
 }
 
 void overflow(const char *label) { ErrorMessage(numberErrorText(NumberError::Overflow), QString::fromLatin1(label)); }
@@ -56,6 +105,10 @@
     // A standard delimiter is searched literally, and one at position 1 still counts.
     if (isStandardDelimiter(delimiter)) {
         position = inString(start, text, delimiter);
+    } else if (isDelimiterSet(delimiter)) {
+        // The caller names these delimiters, so one at position 1 counts here too: ",a" with ",\t"
+        // gives 1, an empty first token.
+        position = inStringOfAny(start, text, delimiter);
     } else {
         for (QChar c : kStandardDelimiters) {
             const int found = inString(start, text, QStringView(&c, 1));
@@ -96,7 +149,9 @@
 qint16 ParseStringCount(const QString &text, const QString &delimiter) {
     if (text.isEmpty()) return 0;
     qint64 count = 1;
-    if (!delimiter.isEmpty()) {
+    if (isDelimiterSet(delimiter)) {
+        count = countSetTokens(text, delimiter);
+    } else if (!delimiter.isEmpty()) {
         int position = inString(1, text, delimiter);
         while (position > 0) {
             // Adjacent delimiters each count, so "a,,b" with "," gives 3.
